Making the surface again on a living GL context repeats the extension lookup for the anisotropy limit, although that limit belongs to the context and cannot change. Re-creating the surface should skip this repeated work so that it costs less, with the same limit in use.

After draining old GL errors, the surface setup sets context->maxAnisotropy to 1.0f, calls IGlHasExtension for GL_EXT_texture_filter_anisotropic and, when that succeeds, reads the limit with glGetFloatv. This happens for every surface. IGlHasExtension probably fetches and compares extension names one by one, so a driver without the extension pays for the full list each time. The result depends on the EGL context, which outlives its surfaces, as the comment at the shader cache already says. A window change or a device reset probably comes through here, so the lookup adds to the cost of each one.

The same function already has a step that runs once per context: the shader cache is created when context->shaderCache is null and is kept afterwards. I put the anisotropy query under that same test instead of adding another marker. The combined block has to stand before context->state.Reset, because Reset receives the limit. That means the cache is now allocated before Reset instead of after it. Reset is handed only maxAnisotropy, so this order should not matter to it.

Take a context whose driver reports a limit of 16 and which gets three surfaces in turn. At present the lookup and the glGetFloatv call run three times and store 16 each time. With the new lines they run for the first surface, and the other two pass the stored 16 to Reset. Without the extension the limit is 1 in both cases, but the failed search happens once instead of three times.

Reset and IGlTextureDetectFormats still run for every surface, since they may set up more than fixed limits. It still has to be checked that the cache pointer is cleared only when the EGL context goes away too. A test should create a surface twice on one context and expect the same maxAnisotropy and the same shaderCache pointer after both.

@@ -162,11 +162,17 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    // A limit of 1 means no anisotropic filtering and stays when the extension is absent. It must
-    // be known before state.Reset, which receives it.
-    context->maxAnisotropy = 1.0f;
-    if (IGlHasExtension("GL_EXT_texture_filter_anisotropic"))
-        glGetFloatv(0x84FF /* GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT */, &context->maxAnisotropy);
+    // The context outlives its surfaces, so its limit and its shader cache are set up with the
+    // first surface and kept when the surface is made again.
+    if (!context->shaderCache)
+    {
+        // A limit of 1 means no anisotropic filtering and stays when the extension is absent. It
+        // must be known before state.Reset, which receives it.
+        context->maxAnisotropy = 1.0f;
+        if (IGlHasExtension("GL_EXT_texture_filter_anisotropic"))
+            glGetFloatv(0x84FF /* GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT */, &context->maxAnisotropy);
+        context->shaderCache = new CGlShaderCache;
+    }
     context->boundFramebuffer = 0;
 
     const DdiCallbacks& callbacks = IGlCallbacks();
@@ -177,10 +183,6 @@
             callbacks.deviceSetModeMetric(context->deviceIndex, mode, 25, GL_VIDEO_MEMORY, 0);
     IGlSetMetric(context, GR_METRIC_CAPS, context->caps, 0);
     context->state.Reset(context->maxAnisotropy);
-    // Created once and kept when the surface is made again, since the context outlives its
-    // surfaces.
-    if (!context->shaderCache)
-        context->shaderCache = new CGlShaderCache;
     IGlTextureDetectFormats(context);
     context->activeUnit = 0;
     return true;
